Length columns only work when their cells hold bare numbers with a decimal point, or times with a colon or 分/秒. A cell such as "3m 27s", "3 Min. 27 Sek.", "215 s" or "PT3M27S" gives no length. Neither does a decimal comma as in "215,5", and a column headed "Duration (min)" is not recognised as a length column. Please read these. A unit written in the cell should win over the column's unit, and a table that already has a recognised length column must keep using it. A comma followed by exactly three digits should stay unread, because it may group thousands.

A length cell goes through cellMilliseconds, which knows two shapes. A cell with a colon, 分 or 秒 goes to readTracklistLine, and everything else has to be a bare number that plainNumber accepts. plainNumber returns nothing at the first character that is neither a digit nor the single point, so any unit written in the cell turns the whole cell into 0. A song with length 0 is not worth placing, so the row is lost although its length is written in plain sight.

Take "3m 27s". Under the present lines it holds no colon and no 分 or 秒, so plainNumber sees the 3, stops at the "m" and returns nullopt, and cellMilliseconds returns 0. It should give 3 × 60000 + 27 × 1000, which is 207000. "PT3M27S", the ISO 8601 form that web services hand out, fails on its first letter today and should give the same 207000.

The header side has a matching gap. The suffixes joined to the length names cover milliseconds, seconds and a few unit-less forms such as "(m:ss)", but no minutes. "Duration (min)" folds to "duration(min)", which is not among the names, so the column is not taken as a length at all. With "3.45" in such a column the right answer is 3.45 × 60000, again 207000 milliseconds.

The decimal comma belongs to the same problem. The separators include the semicolon, which spreadsheets probably use mostly in locales where the comma is the decimal mark, so "215,5" is an ordinary cell there. Today the comma makes plainNumber give up. I let it act as a decimal mark, so "215,5" in a seconds column gives 215500.

The comma is also a thousands mark, and here I have to be careful. "215,000" could be 215 seconds or 215000 milliseconds, and reading it as 215 in a millisecond column would be badly wrong. So a comma with exactly three digits after it stays unread, as it is today, and so does a comma with no digit after it. A second mark of either kind is still refused, because scale is no longer 0 by then. The cost is that a true "245,312" seconds is not read, but no length is better than one that is wrong by a factor of a thousand.

For the units I extend the existing Unit enum with Minutes and Hours instead of inventing a second type. One small function gives the milliseconds in each unit, and both the bare numbers and the spelled-out times multiply by it. Unknown keeps counting as seconds there, which is what the present expression does for anything that is not milliseconds. Hours is only ever named by a cell, since an hours column for songs makes little sense.

I considered sending the unit forms to readTracklistLine, as is done for 分 and 秒. Its documented times are the colon forms and the Japanese ones, and it is meant for free text in which a title surrounds the time. Teaching it "3m" or "5 s" would put ordinary titles at risk and would change another reader. A length cell is a far narrower context, so a strict parser here, which must consume the whole cell, is safer. The colon and 分/秒 branch stays first and keeps its result.

The new parser folds the cell with NFKC and lower case, drops a leading "pt", and then reads pairs of a number and a unit word until nothing is left. Each number needs a known word, so "3m27" gives 0 rather than a guess. One point directly after a word is allowed, because "3 Min. 27 Sek." is how German abbreviations are written. The words cover English and several of the other languages whose length names the header lookup knows.

Pairs also have to make sense together. Each unit must be smaller than the one before it, each later part must stay below one of the previous unit, and only the last part may have a fraction. So "3m 75s", "27s 3m" and "3.5m 20s" all give 0, while "90 min" alone is fine because the first part has no upper neighbour. This is the same strictness that the tracklist reader documents for its two-digit fields.

Overflow is not a concern. plainNumber stays below 10^12, and the largest unit is 3600000 milliseconds, so the first part stays below 3.6 × 10^18. Later parts add less than one of the previous unit each, so the sum fits in 64 bits. Folding copies the cell, so I refuse cells longer than 64 characters before that step, since a written-out time is much shorter.

Recognising minutes columns could change which column is chosen. Among equal preferences the leftmost column probably wins, so a table with "Duration (min)" to the left of "Duration (ms)" would switch from exact milliseconds to rounded minutes. To prevent that, a name with a minutes suffix gets its place in the list plus the length of the list. It then ranks behind every other length name and is only used where no other length column is recognised.

What a caller sees does change for tables whose only length column is in minutes: they now count as having lengths, and their rows carry them. That is the purpose, and the dropped-file reader, which calls readTable for both files and text, gets those songs without any change on its side.

The guess between seconds and milliseconds hardly changes. It samples positive plain numbers, and cells with their own units give none, so "3m 27s" has no influence on the 10000 threshold. Decimal-comma numbers do now join the sample, which is right, since they are bare numbers whose unit has to be guessed like any other. A spelled-out cell in a millisecond column still gives its own 207000, because the column's unit only applies to bare numbers.

Tests should pin "3m 27s", "PT3M27S" and "3 Min. 27 Sek." at 207000, with at least one of them in a "(ms)" column. They should check "3,45" under "Duration (min)" in a semicolon table, and "215,5" in a seconds column. The refusals matter as much: "215,000", "3m 75s", "3m27" and "27s 3m" must all give 0. Finally, a header with "Duration (min)" before "Duration (ms)" should still use the millisecond column.

@@ -12,15 +12,30 @@
 namespace tavelo {
 namespace {
 
-// The unit a length column's header names; Unknown leaves it to readTable to guess from the
-// column's numbers.
-enum class Unit { Unknown, Milliseconds, Seconds };
+// The unit of a length: the one its column's header names, or the one written after a number in
+// the cell itself. Unknown leaves it to readTable to guess from the column's numbers; Hours are
+// named by cells only.
+enum class Unit { Unknown, Milliseconds, Seconds, Minutes, Hours };
+
+// The milliseconds in one `unit`; a number whose unit is not known counts as seconds.
+constexpr double millisecondsIn(Unit unit)
+{
+    switch (unit) {
+    case Unit::Milliseconds: return 1.0;
+    case Unit::Minutes: return 60000.0;
+    case Unit::Hours: return 3600000.0;
+    case Unit::Seconds:
+    case Unit::Unknown: break;
+    }
+    return 1000.0;
+}
 
 // Column names as compared: full-width forms as ASCII, in lower case, without
 // blanks, underscores, hyphens and dots. Each list is in order of preference.
 const QStringList &lengthNames()
 {
-    // A name's place in this list becomes its preference (lower wins where several columns match),
+    // A name's place in this list becomes its preference (lower wins where several columns match;
+    // a name with a unit of minutes comes after all the others, see knownNames),
     // and names must already be written as comparable() folds them, as the lookup compares the
     // strings exactly: "Track Duration" folds to "trackduration", place 0.
     static const QStringList names = {
@@ -107,8 +122,8 @@
 
 enum class Kind { Length, Title, Artist, Location };
 
-// What a folded header name stands for: its kind of column, its place in its list and, for lengths
-// only, a unit.
+// What a folded header name stands for: its kind of column, its rank among the names of that kind
+// and, for lengths only, a unit.
 struct Known {
     Kind kind;
     int preference;  // lower first
@@ -122,7 +137,9 @@
     // Built once, on the first call; every length name is joined with every suffix ("duration",
     // "duration(ms)", "durationsec" …), each with the name's preference and the suffix's unit,
     // while the other kinds keep Unknown. QHash::insert replaces an existing key, so on a clash
-    // the list added later wins, the lengths last.
+    // the list added later wins, the lengths last. Names with a unit of minutes rank behind every
+    // other length name: minutes are often rounded, so "Duration (min)" is taken only where no
+    // "Duration (ms)", "Time" or the like stands in the same header.
     static const QHash<QString, Known> known = [] {
         struct Suffix {
             const char16_t *text;
@@ -148,6 +165,19 @@
             {u"secs", Unit::Seconds},
             {u"seconds", Unit::Seconds},
             {u"秒", Unit::Seconds},
+            {u"(min)", Unit::Minutes},
+            {u"(mins)", Unit::Minutes},
+            {u"(minutes)", Unit::Minutes},
+            {u"(minuten)", Unit::Minutes},
+            {u"(minuti)", Unit::Minutes},
+            {u"(minutos)", Unit::Minutes},
+            {u"(分)", Unit::Minutes},
+            {u"(분)", Unit::Minutes},
+            {u"min", Unit::Minutes},
+            {u"mins", Unit::Minutes},
+            {u"minutes", Unit::Minutes},
+            {u"minuten", Unit::Minutes},
+            {u"分", Unit::Minutes},
             {u"(m:ss)", Unit::Unknown},
             {u"(mm:ss)", Unit::Unknown},
             {u"(h:mm:ss)", Unit::Unknown},
@@ -160,10 +190,14 @@
         add(titleNames(), Kind::Title);
         add(artistNames(), Kind::Artist);
         add(locationNames(), Kind::Location);
-        for (int i = 0; i < lengthNames().size(); ++i)
-            for (const Suffix &suffix : suffixes)
+        const int behind = int(lengthNames().size());
+        for (int i = 0; i < lengthNames().size(); ++i) {
+            for (const Suffix &suffix : suffixes) {
+                const int rank = suffix.unit == Unit::Minutes ? behind + i : i;
                 names.insert(lengthNames()[i] + QString::fromUtf16(suffix.text),
-                             {Kind::Length, i, suffix.unit});
+                             {Kind::Length, rank, suffix.unit});
+            }
+        }
         return names;
     }();
     return known;
@@ -175,6 +209,9 @@
 // Fields of a header beyond this are dropped by Records::next, so no column past 1024 is ever
 // chosen.
 constexpr std::size_t kMostColumns = 1024;
+// Length cells longer than this are not searched for units: a time written
+// out in words is far shorter.
+constexpr qsizetype kLongestCell = 64;
 
 // The text of a field: without its quotes and with "" as one quote when it
 // is quoted (text after the closing quote is kept), else trimmed.
@@ -305,15 +342,18 @@
     return commas >= semicolons ? u',' : u';';
 }
 
-// A plain decimal number: digits with at most one point among them (no sign,
-// no exponent, as no exporter writes them), below 10^12; none otherwise.
+// A plain decimal number: digits with at most one point or comma among them
+// (no sign, no exponent, as no exporter writes them), below 10^12; none
+// otherwise. A comma before exactly three digits may group thousands as well
+// as mark decimals ("215,000"), so such a cell is no number either.
 std::optional<double> plainNumber(QStringView cell)
 {
-    // `scale` stays 0 until the point; after it each digit adds digit × scale, scale first divided
-    // by 10: "3.25" gives 3 + 2 × 0.1 + 5 × 0.01. "5." gives 5, "." alone none, a second point
-    // none.
+    // `scale` stays 0 until the decimal mark; after it each digit adds digit × scale, scale first
+    // divided by 10: "3.25" and "3,25" give 3 + 2 × 0.1 + 5 × 0.01. "5." gives 5, "." alone none,
+    // a second mark of either kind none.
     double value = 0, scale = 0;
     qsizetype digits = 0;
+    qsizetype beforeComma = -1;  // the digits before the comma, -1 without one
     for (const QChar c : cell) {
         if (c >= u'0' && c <= u'9') {
             if (scale == 0)
@@ -321,8 +361,10 @@
             else
                 value += (c.unicode() - u'0') * (scale /= 10);
             ++digits;
-        } else if (c == u'.' && scale == 0) {
+        } else if ((c == u'.' || c == u',') && scale == 0) {
             scale = 1;
+            if (c == u',')
+                beforeComma = digits;
         } else {
             return std::nullopt;
         }
@@ -332,11 +374,100 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // "5," and "215,000" are left unread, "215,5" and "3,45" are not.
+    if (beforeComma >= 0 && (digits == beforeComma || digits - beforeComma == 3))
+        return std::nullopt;
     return value;
 }
 
-// A length cell in milliseconds, 0 for none. `unit` Unknown: seconds, or
-// milliseconds when `median` says so.
+// The words that name a unit after a number in a cell, in lower case and
+// without the point of an abbreviation.
+const QHash<QString, Unit> &unitWords()
+{
+    // A lone "m" is a minute, as in "3m 27s" and in ISO 8601 times.
+    static const QHash<QString, Unit> words = [] {
+        QHash<QString, Unit> units;
+        const auto add = [&](Unit unit, const QStringList &names) {
+            for (const QString &name : names)
+                units.insert(name, unit);
+        };
+        add(Unit::Milliseconds,
+            {QStringLiteral("ms"), QStringLiteral("msec"), QStringLiteral("msecs"),
+             QStringLiteral("millis"), QStringLiteral("millisecond"),
+             QStringLiteral("milliseconds")});
+        add(Unit::Seconds,
+            {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+             QStringLiteral("second"), QStringLiteral("seconds"), QStringLiteral("sek"),
+             QStringLiteral("sekunde"), QStringLiteral("sekunden"), QStringLiteral("seconde"),
+             QStringLiteral("secondes"), QStringLiteral("seconden"), QStringLiteral("secondi"),
+             QStringLiteral("seg"), QStringLiteral("segundos"), QStringLiteral("초")});
+        add(Unit::Minutes,
+            {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+             QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("minuten"),
+             QStringLiteral("minuti"), QStringLiteral("minuto"), QStringLiteral("minutos"),
+             QStringLiteral("분")});
+        add(Unit::Hours,
+            {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+             QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("std"),
+             QStringLiteral("stunde"), QStringLiteral("stunden"), QStringLiteral("heure"),
+             QStringLiteral("heures"), QStringLiteral("hora"), QStringLiteral("horas"),
+             QStringLiteral("ora"), QStringLiteral("ore"), QStringLiteral("uur"),
+             QStringLiteral("시간")});
+        return units;
+    }();
+    return words;
+}
+
+// A time written with its units, in milliseconds: "3m 27s", "3 Min. 27 Sek.",
+// "215 s", "215000ms", "PT3M27S" (ISO 8601); 0 when the cell is anything else.
+std::int64_t spelledMilliseconds(QStringView cell)
+{
+    if (cell.size() > kLongestCell)
+        return 0;
+    const QString folded = cell.toString().normalized(QString::NormalizationForm_KC).toLower();
+    QStringView rest = QStringView(folded).trimmed();
+    if (rest.startsWith(QLatin1String("pt")))
+        rest = rest.sliced(2);
+    double total = 0;
+    double larger = 0;  // the milliseconds in the unit of the part before, 0 for the first part
+    bool whole = true;  // the part before had no fraction
+    while (!rest.isEmpty()) {
+        // Each part is a number and a unit word, with or without blanks between them; a number
+        // without a word ("3m27") makes the cell no time.
+        qsizetype end = 0;
+        while (end < rest.size() && ((rest[end] >= u'0' && rest[end] <= u'9') ||
+                                     rest[end] == u'.' || rest[end] == u','))
+            ++end;
+        const auto value = plainNumber(rest.first(end));
+        if (!value)
+            return 0;
+        rest = rest.sliced(end).trimmed();
+        end = 0;
+        while (end < rest.size() && rest[end].isLetter())
+            ++end;
+        const Unit unit = unitWords().value(rest.first(end).toString(), Unit::Unknown);
+        if (unit == Unit::Unknown)
+            return 0;
+        rest = rest.sliced(end);
+        // The point of an abbreviation ("Min.").
+        if (rest.startsWith(u'.'))
+            rest = rest.sliced(1);
+        rest = rest.trimmed();
+        // Units go from large to small, and a later part stays below one of the unit before it:
+        // "27s 3m", "3m 75s" and "3.5m 20s" are no times, "90 min" alone is one.
+        const double each = millisecondsIn(unit);
+        const double part = *value * each;
+        if (larger > 0 && (!whole || each >= larger || part >= larger))
+            return 0;
+        total += part;
+        larger = each;
+        whole = *value == std::floor(*value);
+    }
+    return std::llround(total);
+}
+
+// A length cell in milliseconds, 0 for none. `unit` is the column's and
+// applies to bare numbers only; Unknown counts as seconds.
 std::int64_t cellMilliseconds(QStringView cell, Unit unit)
 {
     // An empty cell is no length.
@@ -349,12 +480,13 @@
         const auto song = readTracklistLine(cell);
         return song && song->title.isEmpty() ? song->milliseconds : 0;
     }
+    // What is no bare number may still name its units itself, whatever the column's unit.
     const auto value = plainNumber(cell);
-    if (!value || *value <= 0)
-        return 0;
-    // Anything not in milliseconds is taken as seconds: "245" gives 245000, "3.5" gives 3500;
-    // llround rounds halves away from zero.
-    return unit == Unit::Milliseconds ? std::llround(*value) : std::llround(*value * 1000.0);
+    if (!value)
+        return spelledMilliseconds(cell);
+    // "245" gives 245000 in a column of seconds, "3.5" gives 210000 in one of minutes; llround
+    // rounds halves away from zero.
+    return *value > 0 ? std::llround(*value * millisecondsIn(unit)) : 0;
 }
 
 // A semicolon-separated list of artists becomes one comma-separated string: "A; B;;C" gives "A, B,
@@ -471,8 +603,8 @@
             continue;
         if (!where.isEmpty())
             entry.path = resolvePlaylistPath(where, folder);
-        // Only positive plain numbers go into the sample for the unit; times with colons are left
-        // out.
+        // Only positive plain numbers go into the sample for the unit; times with colons or with
+        // units of their own are left out.
         if (const auto value = plainNumber(time); value && *value > 0)
             numbers.push_back(*value);
         // Pushed together with the entry, so lengths[i] always belongs to entries[i].
@@ -487,8 +619,8 @@
         std::nth_element(numbers.begin(), middle, numbers.end());
         unit = *middle >= 10000 ? Unit::Milliseconds : Unit::Seconds;
     }
-    // Cells are converted only now that the unit is settled; with no plain numbers the unit stays
-    // Unknown and cellMilliseconds treats any number as seconds.
+    // Cells are converted only now that the unit is settled; with no unit in the header and no
+    // plain numbers it stays Unknown, which does not matter to cells that carry their own units.
     for (std::size_t i = 0; i < lengths.size(); ++i)
         read.entries[i].milliseconds = cellMilliseconds(lengths[i], unit);
     return read;
